When the computer thinks with the built-in search, SearchDepth is the only thing that bounds its work, so at a high depth a complicated position can take as long as it likes. Let a user cap each such search through two environment variables: QV_SEARCH_MAX_MS for milliseconds of wall time and QV_SEARCH_MAX_NODES for visited positions. When a cap is reached, the computer should play the best move it has so far, and it must still move under a very tight cap. Unset, unreadable, zero or negative values mean no cap, and play then stays as it is today.

The thread's own search is one call, RunSearch(position, depth, StopRequest), and the depth comes from SearchDepth, clamped to 1..8 in run. Nothing in that call limits time or effort. The search ends when it has finished the requested depth or when StopRequest is set. At depth 8 the duration therefore depends on the position and the machine, and the only choices are to wait, to stop the search and lose its move, or to lower the depth for every position.

The searcher already has what is needed. RunSearch takes two more arguments with defaults, a statistics pointer and a SearchBudget, and SearchBudget has MaxMilliseconds and MaxNodes, where 0 means no limit. When a limit is reached, the search unwinds and returns the move of its last completed depth with BudgetExhausted set. The present call leaves the budget at its default, so the thread never uses this. What is missing is a way for a user to supply the values and a sound reaction when a limit is reached.

I considered building a time limit on StopRequest, with a timer that sets the flag. That is the wrong signal. The conversion after the search accepts a move only when found.Found is true and found.Stopped is false, so a search ended by the flag loses its move. The flag also belongs to the handshake with the board, which sets it before changing anything the search reads. A budget ends the search from inside and keeps the result, and it leaves the handshake alone.

For the source of the values I choose the environment. A new field in Binding or a setter on TChessThread would be a change of interface that the board would have to fill in, which is more than this option needs. I read the variables at the start of each search rather than once per process, so a value changed with qputenv applies from the next search. Qt serialises its own environment functions, so qEnvironmentVariableIntValue is safe on the search thread as long as other code in the process also changes the environment through Qt.

Parsing should be forgiving, because a typing error must not stop the computer from playing. LimitFromEnvironment returns 0 when the conversion fails and clamps negative values to 0, and 0 is exactly what SearchBudget takes as no limit. So "fast", "-5" and "0" all leave the search uncapped, and so does a number too large for an int. Qt detects the base from the prefix, so "2000" and "0x7d0" mean the same limit. With both variables set, whichever limit is reached first ends the search.

The delicate case is a limit that runs out before depth 1 is complete. RunSearch then returns Found as false, and the conversion would leave result.From at None. In run, a result without a move and without a pending stop means that the computer's side is mated or stalemated, and the thread parks until the board releases it again. Passing the budget on without further care would therefore let a tight limit silence the computer in a position that has legal moves.

To prevent that, RunWithinLimits searches again at depth 1 without a budget when the budget is exhausted, no move was found and no stop is pending. Depth 1 is already the lowest value the clamp in run allows, so this is the least work the thread does for a move today. The cap can be exceeded by that one short search, which I accept because the alternative is no move at all. The second call still receives the stop flag, so the board can end it as well. If the side really has no legal move, the second search finds none either, and parking is then correct.

Take SearchDepth at 8 and QV_SEARCH_MAX_MS at "2000". Under the present lines the variable has no effect and the search runs through depth 8 however long that takes. Under the new lines the budget carries MaxMilliseconds 2000. If depth 5 is complete and depth 6 is under way when the time is up, the result is the move of depth 5, with Found true and Stopped false, so the existing condition copies From and To and the move goes to the board. With neither variable set, both fields are 0, which is the default budget the present call uses implicitly.

The limits apply only to the thread's own Searcher. A SearchStep installed on the thread receives just a position, a depth and the stop flag, so there is no budget to hand it, and tests with a fake step are unaffected. The comment at the depth in run should say that the depth is now an upper bound, and the comment about parking should say why a reached limit does not lead there.

A test should set QV_SEARCH_MAX_NODES to a small value with SearchDepth at 8 and check that the computer still plays a legal move, then do the same with QV_SEARCH_MAX_MS at 1. The node limit suits a repeatable test better, because it does not depend on the speed of the machine. A third case should set "fast" and expect the same move as with the variable unset, at a low depth. It also has to be checked that a Searcher whose budget ran out starts its next search with fresh budget state. That is probably so, since the object is meant to be reused, but the second search relies on it.

@@ -4,8 +4,10 @@
 #include "engine/core/Search.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,44 @@
 #include <sched.h>
 
 namespace qv {
+
+namespace {
+
+// Limits a user may put on each search of the thread's own Searcher: wall time in
+// milliseconds and visited nodes. They are read from the environment at the start of
+// every search, so a changed value counts from the next search on.
+constexpr const char* MaxMillisecondsVariable = "QV_SEARCH_MAX_MS";
+constexpr const char* MaxNodesVariable = "QV_SEARCH_MAX_NODES";
+
+// The limit a variable holds; 0 (no limit) when it is unset, cannot be read as an int
+// or is not positive.
+int LimitFromEnvironment(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::max(value, 0) : 0;
+}
+
+engine::SearchBudget BudgetFromEnvironment() {
+    engine::SearchBudget budget;
+    budget.MaxMilliseconds = LimitFromEnvironment(MaxMillisecondsVariable);
+    budget.MaxNodes = LimitFromEnvironment(MaxNodesVariable);
+    return budget;
+}
+
+// Searches within the user's limits. A search that reaches one keeps the move of its
+// last completed depth. When not even depth 1 was completed there is no such move, and
+// the thread would take the position for mate or stalemate: search depth 1 without
+// limits then, so that a tight limit never keeps the computer from moving.
+engine::SearchResult RunWithinLimits(engine::Searcher& searcher, const BoardState& position,
+                                     int depth, const std::atomic<bool>& stop) {
+    engine::SearchResult found =
+        searcher.RunSearch(position, depth, stop, nullptr, BudgetFromEnvironment());
+    if (found.BudgetExhausted && !found.Found && !stop.load())
+        found = searcher.RunSearch(position, 1, stop);
+    return found;
+}
+
+} // namespace
 
 TChessThread::TChessThread(QObject* parent) : QThread(parent) {}
 
@@ -191,8 +231,9 @@
         searcher_ = std::make_unique<engine::Searcher>();
         hasSearcher_ = true;
     }
-    const engine::SearchResult found = searcher_->RunSearch(position, depth, StopRequest);
-    // No move when the search was stopped or the side to move has no legal move.
+    const engine::SearchResult found = RunWithinLimits(*searcher_, position, depth, StopRequest);
+    // No move when the search was stopped or the side to move has no legal move. A
+    // search that reached one of the user's limits does have a move.
     SearchResult result;
     if (found.Found && !found.Stopped) {
         result.From = found.From;
@@ -225,13 +266,16 @@
                     ToQtPriority(static_cast<TThreadPriority>(binding.ThinkingPriority->load())));
             ThinkingFlag = true;
             const BoardState snapshot = *binding.Position;
+            // An upper bound: a limit set in the environment may end a search of the
+            // thread's own Searcher at a smaller depth.
             const int depth =
                 binding.SearchDepth ? std::clamp(binding.SearchDepth->load(), 1, 8) : 1;
             result = Search(step, snapshot, depth);
         }
         // A search without a move (the computer's side is mated or stalemated) parks
         // as well: searching again on every pass while nothing changes would only
-        // burn the processor. The next StartThinking lets it look again.
+        // burn the processor. The next StartThinking lets it look again. A search that
+        // merely reached a user's limit has a move (see RunWithinLimits) and goes on.
         if (!search || (result.From == None && !StopRequest.load())) {
             ThinkingFlag = false;
             std::unique_lock lock(mutex_);
